When a control name is right but its index is missing or wrong, the error gives the author too little to correct it. A bare array name on a dialog is told to give an index, but not which ones exist. A wrong index is reported as if the control did not exist, and so is a bare array name inside a user control. In these cases the message should also state the indexes the array has, kept short for large arrays. An index given to a control outside any array should be explained too. The present wording should stay as the start of each message, and successful lookups should not change.

ControlOf has two failure messages. If the part has no index and the form has some control of that name, it says that the name is a control array and asks for an index. Every other miss ends in "has no control" followed by the part as written. The first message leaves out which indexes exist. The second is misleading when the name is right and just the index is wrong, because it reads as though the control itself were missing.

ConstituentOf is weaker still. It checks that the holder is a UserControlSite, calls FindConstituent, and on a miss goes straight to "has no control". A constituent array named without its index is therefore reported as absent, although the user control holds it. The cause is that neither function looks at the indexes held under the name, while ControlOwner already exposes its controls and each Control exposes its Index().

Take a dialog D with Option1 at indexes 0, 1, 2 and 5. Today the target "Option1" gives "Option1 of dialog D is a control array: give an index", and "Option1(9)" gives "dialog D has no control Option1(9)". Under the new lines the first message ends in "give an index (0 to 2, 5)", and the second continues with ": Option1 is a control array with index 0 to 2, 5". If Text1 is a plain control, "Text1(0)" gets ": Text1 is no control array" after the present text. A name that no control has keeps today's message exactly, since the hint is then empty.

I collect the indexes in one helper that takes a ControlOwner, because both Form and UserControl derive from it. Names have to match without regard to case, and I do not want a second comparison rule here. So for each control with an index of 0 or more, the helper asks the owner's FindControl for the given name and that index, and keeps the control if the lookup returns that same object. This is quadratic in the number of controls, but it runs just before a failure is thrown, so a successful lookup costs nothing extra.

Listing each index separately would be simpler, but it reads badly for a big array. The symbols dialog addresses its cells by index, with 65 among them, so its grid is probably large. Joining consecutive indexes into runs keeps such a message to a few words. Controls() returns array elements in the order they were loaded, which need not be ascending, so the indexes are sorted before the runs are formed. A run of two comes out as "0 to 1", and a lone index stands by itself.

The explanation goes after the existing wording and does not replace it. The tests of the dialogs appear to match fragments of messages, such as "has no close box", so keeping the present text as a prefix should leave such checks valid. For the same reason a bare constituent array still begins with "has no control" and then explains itself, where I could have copied the separate sentence that ControlOf uses. Any check that compares one of these complete messages would still have to be looked for.

A UserControlSite has no instance while its form is not loaded, so ConstituentOf cannot assume there is one to inspect. In that case it adds no hint and fails with the text it has now. The result of the existing dynamic_cast is kept in a variable, so that Instance() can be reached without casting twice. The refusal for a holder that is no user control keeps its condition and its text.

A test should pin down a bare array name and a wrong index, both on a dialog and inside a user control, using an array with a gap whose elements are loaded out of order. It should also cover an index on a plain control, a name given in different letter case, and an unknown name, whose message must gain nothing. One valid indexed lookup beside these would confirm that the successful path still returns the control.

@@ -85,6 +85,45 @@
     return parts;
 }
 
+// The array indexes that `name` has on `owner`, ascending and with runs joined: 5, 0, 1 and 2 give
+// "0 to 2, 5". Empty when no control of that name is in an array.
+std::string IndexesOf(const ControlOwner& owner, const std::string& name) {
+    std::vector<int> indexes;
+    for (const Control* c : owner.Controls()) {
+        // The owner's own lookup decides whether the names match.
+        if (c->Index() >= 0 && owner.FindControl(name, c->Index()) == c) {
+            indexes.push_back(c->Index());
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    std::string list;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(indexes[first]);
+        if (last > first) {
+            list += " to " + std::to_string(indexes[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Ends the message for a part that was not found on `owner` when its name is there and only the
+// index is wrong or missing. Empty when no control has the name.
+std::string IndexHint(const ControlOwner& owner, const NamePart& part) {
+    if (!owner.HasControlNamed(part.name)) {
+        return "";
+    }
+    const std::string indexes = IndexesOf(owner, part.name);
+    if (indexes.empty()) {
+        return ": " + part.name + " is no control array";
+    }
+    return ": " + part.name + " is a control array with index " + indexes;
+}
+
 Control& ControlOf(Form& form, const NamePart& part) {
     if (Control* c = form.FindControl(part.name, part.index)) {
         return *c;
@@ -92,19 +131,24 @@
     // The lookup without an index finds only controls outside an array, so an array name given
     // bare gets its own message.
     if (part.index < 0 && form.HasControlNamed(part.name)) {
-        Fail(part.name + " of dialog " + form.Name() + " is a control array: give an index");
-    }
-    Fail("dialog " + form.Name() + " has no control " + part.text);
+        Fail(part.name + " of dialog " + form.Name() + " is a control array: give an index (" +
+             IndexesOf(form, part.name) + ")");
+    }
+    Fail("dialog " + form.Name() + " has no control " + part.text + IndexHint(form, part));
 }
 
 Control& ConstituentOf(Control& holder, const NamePart& part) {
-    if (dynamic_cast<UserControlSite*>(&holder) == nullptr) {
+    const auto* site = dynamic_cast<UserControlSite*>(&holder);
+    if (site == nullptr) {
         Fail(holder.FullName() + " is no user control, so it has no " + part.text);
     }
     if (Control* c = holder.FindConstituent(part.name, part.index)) {
         return *c;
     }
-    Fail("user control " + holder.FullName() + " has no control " + part.text);
+    // A site with no instance has no constituents to give a hint about.
+    const UserControl* instance = site->Instance();
+    const std::string hint = instance != nullptr ? IndexHint(*instance, part) : std::string();
+    Fail("user control " + holder.FullName() + " has no control " + part.text + hint);
 }
 
 // Checks that the author can reach `control` now.
